The tree without a window that the catalogue tests fill cannot be trusted with its item numbers. It can number at most 999 items, yet the search test keeps filling the same tree for thousands of shapes and runs far past that. An item of another tree also gets a meaningless number instead of being recognised as foreign, and no test looks at which item each node carries after a fill. Numbering should start again with each fill and stay within its limit, foreign items should be recognisable, and the tests should check the nodes' items, including for group dialogs. A failing search should name its shape, kind and text.

The tree used by these tests has no real control behind it. `InsertItem` notes the parent's number in `parents` and returns an address inside `m_places`, as many places in as there are entries in `parents`. The address stands for the item, and `NumberOf` turns it back into a number. The comment on `InsertItem` states the limit: at most 999 items can be numbered this way. Nothing enforces that limit, and one test ignores it.

That test is the one that compares `lytFindNode` with `SearchByWalkingBack`. Its loop runs `shape` from 0 below 9 to the fifth power, which is 59049, in steps of 7. That makes 8436 shapes of five records each. `Fill` inserts the records into the fixture's `items` every time and does not empty it, so the count of items reaches 42180.

The 200th fill, for shape 1393, inserts item number 1000. From the item after that one on, `m_places.data() + parents.size()` forms pointers more than one place past the end of the array, which is undefined behaviour even though nobody dereferences them. The test probably passes today only because the same arithmetic is undone in `NumberOf`. A test should not rest on that.

The parents test shows that the problem is half known. It clears `items.parents` before each fill, and its comment explains that numbering restarts as a result. Repeating that line in the search test would work, but the next test that loops over shapes could forget it again. The restart belongs in `Fill`, because each fill through it is meant to start from an empty tree. I therefore give `Items` a `Clear` that empties `parents`, `images` and `expanded`, and I let `Fill` call it. The manual clearing and its comment in the parents test then have no purpose left.

I also want the limit to be enforced rather than only described. If `InsertItem` takes the address through `m_places.at`, the 1000th item raises `std::out_of_range` and the running test fails at that point. Items 1 to 999 get the same addresses as before. After the change to `Fill`, a shape in the two looping tests inserts at most six items, so neither test comes near the limit.

The second weakness is in `NumberOf`. It subtracts the start of `m_places` from whatever item it is given. For an item of a different `Items` object, this is the distance between two unrelated arrays, which is again undefined and in practice some arbitrary number. If the parents test fills a second tree and a parent from the first tree is passed by mistake, the recorded number tells the reader nothing useful.

I replace the subtraction with a search for an equal address among the numbers handed out so far. Null still gives 0 for the root, a held item gives its number, and anything else gives -1. Item 3 of one tree therefore gives 3 when that tree is asked and -1 when another tree is asked, whereas today the second answer depends on where the two objects happen to lie in memory. The search is linear, which is acceptable for trees this small, and the clearing in `Fill` keeps it cheap in the search test. A range check with a subtraction would be faster, but comparing unrelated pointers for order raises the same kind of question that I want to remove.

With foreign items recognisable, a gap in the checks can be closed. `lytFillFromList` is declared to give each node the item of the control it fills, but the parents test compares only `again.parents` with `items.parents`. If the nodes kept the items of the first tree, that comparison could still succeed. A small helper in the fixture, `NumbersIn`, lists the number under which a given tree knows each node's item, in list order.

For levels {0, 1, 1}, the parents are {0, 1, 1} both before and after my change, and the nodes must now also read 1, 2, 3 in `items`. After the refill they must read 1, 2, 3 in `again`. Nodes that had kept their old items would read -1, -1, -1 there and fail the test. I also attach the levels to the checks after the refill, since the present comparison of `again.parents` does not say which shape went wrong.

A dialog of kind 'G' is a case of its own, because symbols are then held in the list but not shown, and such a node has a null item. `Fill` always passes 'S' today, so I give it a kind that defaults to 'S', and existing calls stay as they are. With a heading, a group, a symbol and a second group, the tree should see the images "011" and the parents {0, 1, 1}, and the nodes should read {1, 2, 0, 3}. The 0 in the third place is the symbol that is held without an item.

The same list shown again for 'G' should give the same result in a new tree. Shown for 'S', it should give the symbol an item, with the images "0121", the parents {0, 1, 2, 1} and the numbers 1 to 4. I use separate trees for these fills, so that each expected number refers to exactly one control. The image digits 0, 1 and 2 stand for heading, group and symbol.

The expansion test is where wrong items would matter to a user, because `lytExpandNodes` works on the items that the nodes carry. After the loop over item states, I fill a second tree from the same list and expand by three levels. The selected item must be number 3 in the second tree and -1 in the first, and only the second tree may record "12". The item state left by the loop does not matter here, since this expansion goes by levels.

In the search test, the failure message also needs attention. `<< shape << kind` prints shape 1393 with kind 'S' as "1393S" and leaves out the text, although five texts are tried for each kind. The new message names all three. I also record which kinds were found and which were missed, because a comparison of two null pointers is satisfied as well. 'H' is found at shape 0, 'S' at shape 7, and 'G' at shape 245 through the key "kc". 'W' is the type of no node, so it may appear only among the missed kinds. The other three must be missed at least once too: 'S' and 'G' are absent from shape 0, where all five records are headings of level 0.

The two sets and the expected run of numbers need `<set>` and `<numeric>`, and both are standard headers. The checks that exist today stay with the same expected values. What the tests should pin down in addition is the item of each node after a fill from the source and after one from the list, for both kinds, and that expansion acts on the tree that was filled last.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,22 +57,40 @@
 public:
     // Notes the parent's number and the image as digits, then returns the address that many places
     // into m_places. The nth inserted item is therefore number n, so at most 999 items can be
-    // numbered this way.
+    // numbered this way, and one more raises std::out_of_range.
     HTREEITEM InsertItem(HTREEITEM parent, const char* /*text*/, int image) override
     {
         parents.push_back(NumberOf(parent));
         images += std::to_string(image);
-        return reinterpret_cast<HTREEITEM>(m_places.data() + parents.size());
+        return reinterpret_cast<HTREEITEM>(&m_places.at(parents.size()));
     }
     // Appends the item's number as digits, so expanding items 1, 2 and 3 gives "123".
     void ExpandItem(HTREEITEM item) override { expanded += std::to_string(NumberOf(item)); }
     // No root item is offered: null stands for the root, which is number 0.
     HTREEITEM GetRootItem() const override { return nullptr; }
 
+    // Empties the tree, so that the next item is number 1 again.
+    void Clear()
+    {
+        parents.clear();
+        images.clear();
+        expanded.clear();
+    }
+
+    // Reverses InsertItem. Null is 0, and an item that this tree does not hold, such as one of
+    // another tree, is -1.
     int NumberOf(HTREEITEM item) const
     {
-        // Reverses InsertItem: an item's number is its offset from the start of m_places.
-        return item == nullptr ? 0 : static_cast<int>(reinterpret_cast<char*>(item) - m_places.data());
+        if (item == nullptr)
+            return 0;
+        // Places are only compared for equality: a distance between two trees would mean nothing.
+        const char* place = reinterpret_cast<const char*>(item);
+        for (size_t number = 1; number <= parents.size(); ++number)
+        {
+            if (place == m_places.data() + number)
+                return static_cast<int>(number);
+        }
+        return -1;
     }
 
     std::vector<int> parents;
@@ -85,11 +105,21 @@
 {
 protected:
     // Hands the records to this file's source through served, then fills both the node list and
-    // items, passing 'S' as the kind.
-    void Fill(std::vector<lytTreeRecord> records)
-    {
+    // items. The tree is emptied first, so the numbers of its items begin at 1 with each fill.
+    void Fill(std::vector<lytTreeRecord> records, char kind = 'S')
+    {
+        items.Clear();
         served = std::move(records);
-        lytFillFromSource(nodes, {&Start, &Next}, &items, 'S');
+        lytFillFromSource(nodes, {&Start, &Next}, &items, kind);
+    }
+    // The number by which the tree knows the item of each node, in the order of the list: 0 for a
+    // node that is not shown, -1 for one whose item belongs to another tree.
+    std::vector<int> NumbersIn(const Items& tree)
+    {
+        std::vector<int> numbers;
+        for (const ClytNode& node : nodes)
+            numbers.push_back(tree.NumberOf(node.item));
+        return numbers;
     }
     // `text|path` of each read until one finds nothing.
     std::string ReadChildren()
@@ -238,21 +268,51 @@
         std::vector<lytTreeRecord> records;
         for (const int level : levels)
             records.push_back(Record(level, LYT_TREE_HEADING, "", ""));
-        // items lives across shapes, so its parents are cleared before each fill; its numbers come
-        // from the size of parents, so numbering restarts at 1 as well.
-        items.parents.clear();
+        // Every node is shown, so the nth node has item number n.
+        std::vector<int> numbers(levels.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
         Fill(records);
         ASSERT_EQ(items.parents, ParentsByWalkingBack(levels)) << testing::PrintToString(levels);
+        ASSERT_EQ(NumbersIn(items), numbers) << testing::PrintToString(levels);
         Items again;
         // Refilling from the node list into a fresh tree must give the same parents as the fill
-        // from the source.
+        // from the source, and must replace the items of the first tree in the nodes.
         lytFillFromList(nodes, again, 'S');
-        ASSERT_EQ(again.parents, items.parents);
-    }
+        ASSERT_EQ(again.parents, items.parents) << testing::PrintToString(levels);
+        ASSERT_EQ(NumbersIn(again), numbers) << testing::PrintToString(levels);
+    }
+}
+
+TEST_F(Nodes, HaveAnItemOnlyWhereTheTreeShowsThem)
+{
+    using Numbers = std::vector<int>;
+    // A dialog of kind 'G' holds the symbol without showing it, and the group after it gets the
+    // next number.
+    Fill({Record(0, LYT_TREE_HEADING, "", "h"), Record(1, LYT_TREE_GROUP, "", "g1"),
+          Record(2, LYT_TREE_SYMBOL, "", "s"), Record(1, LYT_TREE_GROUP, "", "g2")},
+         'G');
+    EXPECT_EQ(items.images, "011");
+    EXPECT_EQ(items.parents, (Numbers{0, 1, 1}));
+    EXPECT_EQ(NumbersIn(items), (Numbers{1, 2, 0, 3}));
+    // The list that is kept gives the same in another tree of this kind.
+    Items groups;
+    lytFillFromList(nodes, groups, 'G');
+    EXPECT_EQ(groups.images, "011");
+    EXPECT_EQ(groups.parents, (Numbers{0, 1, 1}));
+    EXPECT_EQ(NumbersIn(groups), (Numbers{1, 2, 0, 3}));
+    // In kind 'S' the symbol of the same list is shown as well.
+    Items symbols;
+    lytFillFromList(nodes, symbols, 'S');
+    EXPECT_EQ(symbols.images, "0121");
+    EXPECT_EQ(symbols.parents, (Numbers{0, 1, 2, 1}));
+    EXPECT_EQ(NumbersIn(symbols), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(Nodes, AreFoundWhereAClimbBackThroughTheListFindsThem)
 {
+    // The kinds for which some search finds a node, and those for which some search finds none.
+    std::set<char> found;
+    std::set<char> missed;
     // Shapes of five records with three levels and all types; keys differ in their last letter only.
     for (unsigned shape = 0; shape < 9U * 9U * 9U * 9U * 9U; shape += 7)
     {
@@ -270,9 +330,18 @@
             // The empty text is a prefix of every key, so for every kind but 'G' each node is a
             // match.
             for (const char* text : {"k", "l", "kc", "ld", ""})
-                ASSERT_EQ(lytFindNode(nodes, kind, text), SearchByWalkingBack(nodes, kind, text)) << shape << kind;
+            {
+                const ClytNode* expected = SearchByWalkingBack(nodes, kind, text);
+                ASSERT_EQ(lytFindNode(nodes, kind, text), expected)
+                    << "shape " << shape << ", kind " << kind << ", text '" << text << "'";
+                (expected != nullptr ? found : missed).insert(kind);
+            }
         }
     }
+    // Two searches that find nothing agree as well, so the shapes must bring both outcomes. No node
+    // is of the type 'W'.
+    EXPECT_EQ(found, (std::set<char>{'G', 'H', 'S'}));
+    EXPECT_EQ(missed, (std::set<char>{'G', 'H', 'S', 'W'}));
 }
 
 TEST_F(Nodes, TakeTypeAndTextsOfTheirRecords)
@@ -330,6 +399,16 @@
         nodes.GetAt(nodes.FindIndex(1))->itemState = state;
         EXPECT_EQ(opened(9, false), state == 96 || state == 98 ? "2" : "") << state;
     }
+    // Once the list is shown in a second tree, the items of that tree are opened and selected, and
+    // the first tree is left alone.
+    Items again;
+    lytFillFromList(nodes, again, 'S');
+    items.expanded.clear();
+    const HTREEITEM selected = lytExpandNodes(nodes, {3, true, "a"}, again);
+    EXPECT_EQ(again.NumberOf(selected), 3);
+    EXPECT_EQ(items.NumberOf(selected), -1);
+    EXPECT_EQ(again.expanded, "12");
+    EXPECT_EQ(items.expanded, "");
 }
 
 TEST_F(Nodes, AreWalkedFromAGroupOnWhileTheyAreSymbolsOfTheFirstLevelRead)
